The skip key `^` on level 12 is tested by a script that presses it straight after the level starts. Levels 12 and 13 share a map, so a skip that kept the old position or scroll could go unnoticed. Add a test that skips after the player has walked away from the start, and check that level 13 begins afresh with its own time.

`SkippingFromLevel12ReplaysFlatRunWithTime150` runs `skipTo(12)`, takes `a.bin`, presses `^` at once, then takes `b.bin`, presumably to compare the two screens. Nothing moves the player between the two dumps. Because both levels use the same map, a skip that changed the level number but left the player and the scroll alone would draw the same picture. The test therefore says little about whether the new level is really set up from its start.

The remedy is to skip from a place that differs clearly from the start. The far end of the first corridor is a good choice, because the player is then on another floor and the map has scrolled. `CompletesFlatRun` already builds the keys to get there: 120 presses of `key right` with `wait 20` after each, then `wait 800` for the fall down the shaft. I move that walk into a helper, `walkCorridor`, so that both tests take the same route. The helper leaves out the `state` command, which `CompletesFlatRun` appends itself. For `right`, the text that test sends is the same as before: 120 key and wait pairs, then `wait 800`, then `state`. The same holds for `left`, so its game does not change.

I prefer a separate test to adding a walk to the existing skip test. The immediate skip is still a useful case, and a failure in only one of the two tells us whether the player's movement matters.

The new test has to prove that the walk happened, otherwise a script whose keys were ignored would fall back to the weak case. It therefore checks the first `state` first: level `12`, `x` of `300`, `y` of `39` and `scroll` of `83`. After `^` it expects level `13`, one life, time `149`, and the player at `x` `10`, `y` `19`. Suppose a skip kept the old position. The immediate-skip script would still produce matching pictures, whereas the new script would report `300` and `39` where `10` and `19` are expected. The dump taken after `key space` is also compared with the one from the start of level 12, which covers the scroll and the map as drawn. `ASSERT_FALSE(start.empty())` keeps two missing dumps from counting as equal.

Timing needs a little care. One corridor costs 120 waits of 20 plus 800, so 3200 in the script's wait units, while `CompletesFlatRun` walks four such corridors on the same level, so the level's clock should leave ample room. The waits around the skip, 100 before `state` and 50 before the dump, match those in the immediate-skip script. The position values for the corner and the start should agree with what the full walk through the level already expects. The game itself needs no change, as this only pins down behaviour it should already have.

@@ -83,13 +83,16 @@
   EXPECT_EQ(s.at("time"), time);
 }
 
+// Along a corridor of level 12, then down the shaft at its end.
+std::string walkCorridor(const std::string& way) {
+  std::string s;
+  for (int i = 0; i < 120; ++i) s += "key " + way + "\nwait 20\n";
+  return s + "wait 800\n";
+}
+
 TEST(PlayScript, CompletesFlatRun) {
   std::string s = skipTo(12) + "state\ndump start.bin\n";
-  // Along each corridor, then down the shaft at its end.
-  for (const char* way : {"right", "left", "right", "left"}) {
-    for (int i = 0; i < 120; ++i) s += std::string("key ") + way + "\nwait 20\n";
-    s += "wait 800\nstate\n";
-  }
+  for (const char* way : {"right", "left", "right", "left"}) s += walkCorridor(way) + "state\n";
   // The last corridor has pits in the floor: the jump key lifts the player out of them.
   s += "key right\nwait 20\nkey right\nwait 20\n";
   for (int i = 0; i < 110; ++i) s += "key right\nwait 20\nkey space\nwait 20\n";
@@ -113,6 +116,27 @@
   expectState(run.states[5], "13", "1", "149");
   EXPECT_EQ(run.states[5].at("x"), "10");
   EXPECT_EQ(run.states[5].at("y"), "19");
+  const auto start = windowRows(readDump(run.dir / "start.bin"));
+  ASSERT_FALSE(start.empty());
+  EXPECT_TRUE(start == windowRows(readDump(run.dir / "end.bin")));
+  fs::remove_all(run.dir);
+}
+
+TEST(PlayScript, SkippingAfterAWalkStartsTheNextLevelAfresh) {
+  std::string s = skipTo(12) + "dump start.bin\n" + walkCorridor("right") + "state\n";
+  s += "key ^\nwait 100\nstate\nkey space\nwait 50\ndump end.bin\n";
+  const ScriptRun run = runScript(s);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.states.size(), 2u);
+  // The walk took the player away from the start and scrolled the map.
+  EXPECT_EQ(run.states[0].at("level"), "12");
+  EXPECT_EQ(run.states[0].at("x"), "300");
+  EXPECT_EQ(run.states[0].at("y"), "39");
+  EXPECT_EQ(run.states[0].at("scroll"), "83");
+  // The skip keeps none of that: the same map is back at its start.
+  expectState(run.states[1], "13", "1", "149");
+  EXPECT_EQ(run.states[1].at("x"), "10");
+  EXPECT_EQ(run.states[1].at("y"), "19");
   const auto start = windowRows(readDump(run.dir / "start.bin"));
   ASSERT_FALSE(start.empty());
   EXPECT_TRUE(start == windowRows(readDump(run.dir / "end.bin")));
